The soak test that checks for late events only ends an edit by destroying its window or closing its engine. The engine also promises that an edit is over once KestEditEnd returns, and that KestRemoveFile ends an edit open on that file. Neither is tried there while the player is still opening, playing or seeking. Please cover both as well, and let each of the four endings meet the player at all 20 moments instead of every other one. The test's name and its row names should say what is covered, so that a failure shows which ending let an event through.

The test noEventComesOnceWindowOrEngineHasGone has one row per entry in businesses, and each row runs 20 rounds. Round i keeps the player busy for i ms, and then the parity of i picks the ending: odd rounds reset stage.window, even rounds call KestClose. After that, KestPlay and KestEditEnd must return the matching failure code, and stage.events must not grow within 5 ms. So the test knows two endings, and the choice is tied to the same counter that sets the delay.

That leaves two gaps. First, the public headers describe more ways for an edit to end. KestEditEnd promises that the callback is not entered again once it has returned, and KestRemoveFile says that an edit open on the file is ended without save. This test calls KestEditEnd only after the edit has already gone, and KestRemoveFile not at all. Second, because of the parity, the window is destroyed only after odd delays from 1 to 19 ms, and the engine is closed only after even delays from 0 to 18 ms. A late event that needs a particular moment could slip through for one of them.

I want the ending to be a dimension of its own, next to the business. The file already has a fitting pattern: businesses is a table of names and captureless lambdas, indexed by a data column. A second table, endings, can hold a name, a function that ends the edit, and the code that calls must return afterwards. That code belongs in the table, because it depends on the ending: a closed engine makes the handle invalid, so KestErrorHandle is right, while the other three leave a valid engine without an open edit, so KestErrorNoEdit is right.

The smaller alternative is to replace i % 2 with i % 4 and branch four ways. It would keep the run as short as it is, but each ending would meet the player at only five delays, which weakens the window and engine cases that exist today. It would also report a failure under the business's name alone, leaving the reader to work out the ending from the round. Crossing the two tables avoids both problems, and the price is 80 rounds per business instead of 20. I accept that in a soak test, although any time limit set for this program in the build files still has to be checked.

Take the row "opens". Today round 7 waits 7 ms, destroys the window and expects KestErrorNoEdit, which is -4; round 8 waits 8 ms, closes the engine and expects KestErrorHandle, which is -1. No round closes the engine after 7 ms. With the crossed rows, "opens, engine closed" does so in its round 7 and expects -1, and "opens, window destroyed" still expects -4 in its own round 7. In "opens, file removed", round 7 calls KestRemoveFile, then expects -4 from both KestPlay and KestEditEnd, and an unchanged event count after the wait.

The two new endings return a result, so I compare it with KestOk: a refused KestEditEnd or KestRemoveFile should be reported as such, not only through the checks that follow. The file to remove has id 1, which is the default that EngineStage::open uses. The event count is still taken after the ending has returned, so an event delivered while the edit is being ended is allowed, and only a later one fails. KestEditEnd is called with save set to true, the same value as the call that must fail afterwards.

The present name speaks of a window or an engine that has gone, which would be wrong for an edit that simply ended, so I rename the test to noEventComesOnceAnEditIsOver together with its data function. The rows get combined names through QTest::addRow, so anyone who selects this test or a row by name on the command line has to use the new ones. The opening comment of the file should list the endings too.

The existing checks stay as they are: both failing calls, the 5 ms wait and the comparison of the event count now apply to each ending. Every combination of delay and ending that runs today is still among the new ones, so nothing is lost. The new expectations follow from what the headers promise, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// Begin, play, seek, 3D change, end, over and over: memory stays, and an edit that is over is silent.
+// Begin, play, seek, 3D change, end, over and over: memory stays, and an edit that is over is silent,
+// be it ended by itself or gone with its file, window or engine.
 // KEST_SOAK_CYCLES sets how often, where 100 are not enough.
 // Not here: threads and descriptors (tst_kest_process.cpp).
 #include "clips.h"
@@ -168,6 +169,27 @@
      }},
 };
 
+/// What may put an end to an edit.
+struct Ending
+{
+    const char *name;
+    void (*bringAbout)(EngineStage &);
+    int code;  ///< what calls that need an open edit return from then on
+};
+
+// Each has returned before the events are counted, so that only later ones are held against it.
+const Ending endings[] = {
+    {"engine closed", [](EngineStage &stage) { KestClose(stage.engine); }, KestErrorHandle},
+    {"window destroyed", [](EngineStage &stage) { stage.window.reset(); }, KestErrorNoEdit},
+    {"edit ended",
+     [](EngineStage &stage) { QCOMPARE(KestEditEnd(stage.engine, true), int(KestOk)); },
+     KestErrorNoEdit},
+    // 1 is the id that EngineStage::open() gives a film.
+    {"file removed",
+     [](EngineStage &stage) { QCOMPARE(KestRemoveFile(stage.engine, 1), int(KestOk)); },
+     KestErrorNoEdit},
+};
+
 }  // namespace
 
 class tst_KestSoak : public QObject
@@ -205,30 +227,29 @@
         QVERIFY2(whole - plain <= 4096, qPrintable(QString::number(whole - plain)));
     }
 
-    void noEventComesOnceWindowOrEngineHasGone_data()
+    void noEventComesOnceAnEditIsOver_data()
     {
         QTest::addColumn<int>("business");
-        for (int i = 0; i < int(std::size(businesses)); ++i)
-            QTest::newRow(businesses[i].name) << i;
-    }
-    void noEventComesOnceWindowOrEngineHasGone()
+        QTest::addColumn<int>("ending");
+        for (int i = 0; i < int(std::size(businesses)); ++i) {
+            for (int j = 0; j < int(std::size(endings)); ++j)
+                QTest::addRow("%s, %s", businesses[i].name, endings[j].name) << i << j;
+        }
+    }
+    void noEventComesOnceAnEditIsOver()
     {
         QFETCH(const int, business);
+        QFETCH(const int, ending);
         for (int i = 0; i < 20; ++i) {
             EngineStage stage({64, 36});
             QCOMPARE(stage.open(m_film), int(KestOk));
             // Round i does its business for i ms, so the teardown meets the player at 20 different
             // moments.
             businesses[business].doFor(stage, i);  // so that the player is met at another moment
-            // Odd rounds destroy the window, and even ones close the engine. Each is followed by
-            // calls that must fail, and no event may arrive within 5 ms.
-            const bool windowGoes = i % 2;
-            if (windowGoes)
-                stage.window.reset();
-            else
-                KestClose(stage.engine);
+            // The ending is followed by calls that must fail, and no event may arrive within 5 ms.
+            endings[ending].bringAbout(stage);
             const std::size_t events = stage.events.size();
-            const int code = windowGoes ? KestErrorNoEdit : KestErrorHandle;
+            const int code = endings[ending].code;
             QCOMPARE(KestPlay(stage.engine), code);
             QCOMPARE(KestEditEnd(stage.engine, true), code);
             QTest::qWait(5);
